Layout groups break down when padding, spacing or cell size use up the room. A flexible grid whose cell size plus spacing is zero divides by zero, and with a negative sum it gets more columns the narrower it is. Stacks that fill the cross axis hand children a negative size once the padding exceeds the rectangle, and groups can report a negative preferred size. Such a flexible grid should use a single column or row on that axis. Wanted sizes and filled cross sizes should stop at zero, very large line counts should not overflow, and ordinary layouts should stay as they are.

The flexible branch of `Cells` derives both counts from the room: it adds one spacing and 0.001, divides by `cellSize` plus `spacing`, floors the quotient and casts it to `int`. This is right as long as the divisor is positive and not very small. Nothing checks that it is, and both `cellSize` and `spacing` are plain public fields that a scene file can set to any number.

Two things go wrong with a divisor that is not positive. With `cellSize.x` 0 and `spacing.x` 0, a width of 320 gives 320.001 / 0, which is infinity, and casting infinity to `int` is undefined behaviour. With `cellSize.x` 100 and `spacing.x` -120 the divisor is -20. A room of 320 then gives about -10, which `std::max` lifts to 1 column, while a room of 50 gives -69.999 / -20, about 3.5, and therefore 3 columns. A narrower grid getting more columns is clearly an accident of the signs.

I want one rule for a step that does not advance, and a single line is the natural choice. It is what the negative step already gives in a wide rectangle, and it is the minimum that the flexible branch guarantees anyway. Using the child count instead would also be defined, but the branch deliberately ignores the child count, and I prefer to keep that property. Under the new lines both the 320 and the 50 example give 1 column, and so does the zero step.

A very small positive step is the other end of the same problem. The quotient can then exceed what an `int` holds, and the cast is undefined again. I compare the floored value as a float against the largest `int` and return that limit when it is reached. Counts below the limit go through the cast exactly as before, so an ordinary grid is untouched: a room of 320 with cells of 100 and spacing 10 still gives 330.001 / 110, hence 3 columns.

Since the same arithmetic is needed for x and y, it goes into one helper, `CellsThatFit`, in the anonymous namespace next to `CeilDiv`. The explanation of the extra spacing and of the 0.001 moves there with it. The conditions are written as negated comparisons, so that a NaN also ends up as one line instead of reaching the cast.

Returning the largest `int` only works if the code that consumes the count can take it, and `CeilDiv` cannot today. It computes `a + b - 1`, so 3 children and a line length of 2147483647 overflow a signed integer. The fixed row branch passes `rows` to it directly as the divisor, so a huge configured count probably has the same effect already. Writing it as `(a - 1) / b + 1` for positive `a` gives the same results, 3 lines for 7 children in lines of 3 for instance, and never adds anything to `b`. Zero children still give 0.

The second group of problems is negative sizes. In the stack's `Sizes`, a child that is both controlled and expanded on the cross axis receives `At(inner, cross)` unconditionally. If the padding adds up to 60 in a rectangle 40 wide, the inner room is -20 and the child is given a width of -20, which makes an inverted rectangle. I floor that one assignment at zero. I do not floor `inner` itself, because the main axis probably uses it for the spare room and alignment depends on the true shortfall, so changing it would move things that are fine now.

The grid's `PreferredSize` can go negative through spacing. With 5 columns of 10, spacing -20 and no padding, the width is 50 - 80 = -30. A stack sums its children in the same way, and one without children returns just its padding, so a left padding of -8 with nothing on the right yields -8. A `ContentSizeFitter` asks its group for this size and would then fit the rectangle to a negative width. All of these returns now pass through `AtLeastZero`.

I apply the floor to the total, padding included, and not to the block of cells or children before the padding is added. Take the same grid with a horizontal padding of 40: it reports 10 today and still reports 10. Flooring the block first would turn that into 40 and change a result that is usable now. Negative spacing that merely overlaps children stays a legitimate setting, and only a total below zero is replaced.

There is one more source of negative sizes in `ChildPreferred`. When no other source answers, it returns the child's current width or height. A stretched child with a negative `sizeDelta` in a small parent probably has a negative current size, and a controlling stack would write that value back as the child's own size. From then on the child would keep reporting it, so the bad size would survive even after the parent grows. Flooring the fallback breaks that loop. Children whose size the stack does not control keep whatever they have, because `Sizes` takes theirs straight from the rectangle.

A caller would therefore notice these differences: a flexible grid with a negative step always has one line on that axis, wanted sizes and filled cross sizes stop at zero, and inputs that were undefined now have a definite result. No signature changes, and the layout pass keeps calling `SetLayout` and `Fit` as it does now.

Tests should pin the flexible grid at a zero step and at the step of -20 for widths 320 and 50, expecting one column each time, next to the ordinary case of 3 columns. A fixed count of 2147483647 with a few children covers `CeilDiv`. For the stacks I would check the padding of 60 in a width of 40 with cross expansion, expecting a child width of 0, and an empty stack with negative padding. For the grid's wanted width, the -30 case should give 0 and the case with padding 40 should still give 10.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/graphic.h"
 #include "platform/ui/ui_module.h"
@@ -22,9 +23,28 @@
 // so one piece of code serves both rows and columns.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
-// Rounds up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines. Zero children give 0, and a
-// divisor of zero or less gives 0 instead of dividing.
-int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+// Rounds up: 7 children in lines of 3 give (7 - 1) / 3 + 1 = 3 lines. Zero children give 0, and a
+// divisor of zero or less gives 0 instead of dividing. Nothing is added to b, so even the largest
+// int is a safe divisor.
+int CeilDiv(int a, int b) { return a > 0 && b > 0 ? (a - 1) / b + 1 : 0; }
+// How many cells fit side by side into the room, at least 1. One gap is added because k cells have
+// k - 1 gaps: room 320, cell 100 and gap 10 give 330.001 / 110, so 3 cells. The 0.001 keeps an
+// exact fit from being rounded down to 2.
+int CellsThatFit(float room, float cell, float gap) {
+    const float step = cell + gap;
+    // When the next cell does not start further along, the room says nothing about the count: a
+    // step of zero would divide by zero, and a negative one would fit more cells into less room.
+    // The negated tests here also catch NaN.
+    if (!(step > 0.0f)) return 1;
+    const float fit = std::floor((room + gap + 0.001f) / step);
+    if (!(fit > 1.0f)) return 1;
+    // A tiny step can give more than an int holds, and casting such a float is undefined.
+    constexpr int most = std::numeric_limits<int>::max();
+    return fit < static_cast<float>(most) ? static_cast<int>(fit) : most;
+}
+// For wanted sizes: negative padding or spacing can outweigh the content, but a rectangle cannot be
+// smaller than nothing.
+Vector2 AtLeastZero(Vector2 v) { return {std::max(0.0f, v.x), std::max(0.0f, v.y)}; }
 }  // namespace
 
 // Values are written into v as they are read, so a bad third entry returns false with the first
@@ -173,7 +193,10 @@
         if (v > 0.0f) return v;
     }
     const Rect r = child->rect();
-    return axis == 0 ? r.width : r.height;
+    // A stretched child in a small parent can have a negative size. Handing that back would make a
+    // controlling stack write it as the child's own size, which the child would then keep
+    // reporting.
+    return std::max(0.0f, axis == 0 ? r.width : r.height);
 }
 
 // ---------------- GridLayoutGroup ----------------
@@ -188,13 +211,12 @@
         rows = count;
         cols = std::max(1, CeilDiv(n, rows));
     } else {
-        // The child count plays no part here, only the room. One spacing is added because k cells
-        // have k - 1 gaps: width 320, cell 100 and spacing 10 give 330.001 / 110, so 3 columns.
-        // The 0.001 keeps an exact fit from being rounded down to 2.
+        // The child count plays no part here, only the room. Padding larger than the rectangle
+        // makes the room negative, which still gives one column and one row.
         const float w = r.width - static_cast<float>(padding.horizontal());
         const float h = r.height - static_cast<float>(padding.vertical());
-        cols = std::max(1, static_cast<int>(std::floor((w + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        rows = std::max(1, static_cast<int>(std::floor((h + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+        cols = CellsThatFit(w, cellSize.x, spacing.x);
+        rows = CellsThatFit(h, cellSize.y, spacing.y);
     }
 }
 
@@ -249,8 +271,10 @@
     if (constraint == Constraint::Flexible) rows = std::max(1, CeilDiv(n, cols));
     // Without children only the padding remains; Cells itself never returns less than 1.
     if (n == 0) cols = rows = 0;
-    return {padding.horizontal() + cols * cellSize.x + std::max(0, cols - 1) * spacing.x,
-            padding.vertical() + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    // Only the total is kept from going below zero: 5 columns of 10 with spacing -20 come to -30
+    // and give 0, while a padding of 40 around them still gives 10.
+    return AtLeastZero({padding.horizontal() + cols * cellSize.x + std::max(0, cols - 1) * spacing.x,
+                        padding.vertical() + rows * cellSize.y + std::max(0, rows - 1) * spacing.y});
 }
 
 // ---------------- stacks ----------------
@@ -270,8 +294,10 @@
         for (int a = 0; a < 2; ++a)
             if (control[a]) At(s, a) = ChildPreferred(kids[i], a);
         // Filling the cross axis replaces the preferred size, even when the child wanted more than
-        // the inner room.
-        if (control[cross] && expand[cross]) At(s, cross) = At(inner, cross);
+        // the inner room. Padding of 60 in a width of 40 leaves -20, and the child then gets 0
+        // rather than an inverted rectangle. inner itself stays negative, so that alignment still
+        // sees the real shortage.
+        if (control[cross] && expand[cross]) At(s, cross) = std::max(0.0f, At(inner, cross));
         used += At(s, main);
         sizes[i] = s;
     }
@@ -317,7 +343,8 @@
     // Starts from the padding, which is all an empty stack asks for. The main axis then adds the
     // sum of the children, the cross axis only the largest.
     Vector2 out{static_cast<float>(padding.horizontal()), static_cast<float>(padding.vertical())};
-    if (kids.empty()) return out;
+    // Padding may be negative, so even the empty stack needs the lower limit.
+    if (kids.empty()) return AtLeastZero(out);
     // Preferred sizes without expansion: what the children want, not the room they are given.
     const bool control[2] = {childControlWidth, childControlHeight};
     float sum = spacing * static_cast<float>(kids.size() - 1), widest = 0.0f;
@@ -331,7 +358,8 @@
     At(out, main) += sum;
     At(out, cross) += widest;
     (void)r;
-    return out;
+    // Negative spacing may overlap the children, but not shrink the stack to less than nothing.
+    return AtLeastZero(out);
 }
 
 // ---------------- ContentSizeFitter ----------------
